The 200-row table printout test claims that every row is printed once, but it only adds up how many different rows each page shows and compares the sum with 200. A row repeated on the next page can hide another row that is lost, and a row printed on two lines of one page goes unnoticed. If no row is found on page 1, the test divides by zero instead of failing. The test should establish that each page holds exactly its own rows, in order. The short printout after a stop should likewise be shown to contain its three rows.

The loop over the page texts asks, for each number from 1 to 200, whether the row's name followed by a space occurs somewhere on the page. It counts the hits in rows and adds them to rowsSeen, and the test ends by comparing rowsSeen with 200 under the comment "every row once". The comment promises more than the sum can prove. The sum has already lost which rows were found and on which page, so one row too many and one row too few cancel out.

A concrete case is an off-by-one at a page break. Take 45 rows a page, the figure that the comment below the loop uses, and suppose that page 2 prints R45 to R89 instead of R46 to R90, while the other pages are right. Page 1 gives 45 hits, page 2 gives 45, pages 3 and 4 give 45 each and page 5 gives 20. The present sum is 200 and the page count is still 5, so both checks pass although R45 is printed twice and R90 is lost. That is the mistake most likely in code that cuts a table into pages, and it is the one this test should catch.

There are two smaller holes in the same lines. The search stops at the first find, so a row printed on two lines of one page counts as one. Also, firstPageRows is the divisor in the final check on pagesSaid. If the names cannot be found on page 1, it stays 0 and the integer division is undefined behaviour, which typically kills the test process instead of reporting a failed expectation.

I want to compare row numbers rather than counts. RowsOn reads the numbers back from a page in the order in which they stand there and keeps repeats, and RowRange builds the expected run. With p counted from 0, page p + 1 should start at p * firstPageRows + 1 and end after a full page or at row 200, whichever comes first. In the example, page 2 is expected to hold 46 to 90, so a page holding 45 to 89 now fails, and the message names the page and the two bounds. The correct last page is expected to hold 181 to 200. This agrees with TableLayout::firstRow in the core library, which starts a page at (page - 1) * rowsPerPage, counting rows from 0.

A smaller alternative is an array of 200 counters, each expected to be 1 at the end. That would catch the lost row and the repeated one, but it would still accept rows on the wrong page or in the wrong order, and its message could not say where the break went wrong. Calling LayoutTable in the test to get the expected bounds is also possible, but then the test would take its expectation from the code that it is meant to check. Taking only the length of page 1 from the printed text keeps the expectation independent of it.

RowsOn keeps the existing condition that a space follows the name. The pattern takes all the digits up to that space, so R12 is read as 12 and can never count as R1. It also picks up numbers outside 1 to 200, which the present search never looks for, so a stray R201 makes the comparison fail. The first page's length is needed before the loop, so I read it there and assert that it is above 0, which turns the division by zero into an ordinary failure. The sum and the ceiling check both stay: the ranges alone would not notice whole pages missing at the end.

The stop test has a related gap. After the aborted job it prints Table(3) with the same box and checks only that the result is true and that the file has one page. A box that kept some position from the stopped job could write a page with the wrong rows and still pass. Comparing the page with rows 1 to 3 closes that.

PdfPageTexts returns nothing when pdftotext is missing. The large test already skips in that case, after the page count is checked. In the stop test I loop over the returned pages, so without the tool the loop does nothing and the existing checks still run. The printing code itself does not change, and a correct printout should satisfy the new expectations, because they follow from how the layout assigns rows to pages.

@@ -11,18 +11,37 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace kavro::gui {
 namespace {
 
 using namespace test;
 
-// Joins "R" and the row number, so RowName(12) is "R12"; the page search below appends a space so
-// that "R1" is not found inside "R12" or "R100".
+// Joins "R" and the row number, so RowName(12) is "R12"; RowsOn reads the number back.
 std::string RowName(int n) { return std::string(1, 'R').append(std::to_string(n)); }
+
+// The numbers of the rows named on a page, in the order they stand there; a row printed twice is
+// listed twice. The name reaches to the space after it, so "R12 " is row 12 and never row 1.
+std::vector<int> RowsOn(const std::string& page) {
+    static const std::regex name(R"(R(\d+) )");
+    std::vector<int> rows;
+    for (std::sregex_iterator it(page.begin(), page.end(), name), end; it != end; ++it)
+        rows.push_back(std::stoi((*it)[1].str()));
+    return rows;
+}
+
+// The row numbers from `first` to `last`, both included; none when `first` is beyond `last`.
+std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(r);
+    return rows;
+}
 
 // Eight headed columns of width 8 each, one row per index; column 0 holds the row's name, which is
 // how the pages are searched for rows.
@@ -70,7 +89,9 @@
     // Without pdftotext only the page count is checked; the rest of the test needs the page texts.
     if (texts.empty()) GTEST_SKIP() << "pdftotext is not installed: pages counted only";
     ASSERT_EQ(static_cast<int>(texts.size()), pagesSaid);
-    int rowsSeen = 0, firstPageRows = 0;
+    const int firstPageRows = static_cast<int>(RowsOn(texts.front()).size());
+    ASSERT_GT(firstPageRows, 0) << "no row found on page 1";
+    int rowsSeen = 0;
     for (int p = 0; p < pagesSaid; ++p) {
         const std::string& page = texts[p];
         for (const char* h : {"No.", "Длина", "Диаметр", "Таблица элементов"})
@@ -78,13 +99,16 @@
         // Each page must show its own "page/total" number, for example "2/5".
         const std::string number = std::to_string(p + 1) + "/" + std::to_string(pagesSaid);
         EXPECT_NE(page.find(number), std::string::npos) << number;
-        int rows = 0;
-        for (int r = 1; r <= 200; ++r)
-            if (page.find(RowName(r) + " ") != std::string::npos) ++rows;
-        if (p == 0) firstPageRows = rows;
-        rowsSeen += rows;
+        // Each page goes on where the one before it ended, so a row repeated or lost at a page
+        // break shows up here even when the total is right.
+        const int first = p * firstPageRows + 1;
+        const int last = std::min(200, first + firstPageRows - 1);
+        const std::vector<int> rows = RowsOn(page);
+        EXPECT_EQ(rows, RowRange(first, last))
+            << "page " << p + 1 << " should hold rows " << first << " to " << last;
+        rowsSeen += static_cast<int>(rows.size());
     }
-    EXPECT_EQ(rowsSeen, 200);  // every row once
+    EXPECT_EQ(rowsSeen, 200);  // with the ranges above: every row once
     // Every page but the last holds as many rows as the first, so the count is the ceiling of 200
     // over that number: at 45 rows a page, (200 + 44) / 45 gives 5.
     EXPECT_EQ(pagesSaid, (200 + firstPageRows - 1) / firstPageRows);
@@ -118,6 +142,8 @@
     auto again = PrintJob::Pdf(path);
     EXPECT_TRUE(box.PrintTo(*again, Table(3)));
     EXPECT_EQ(PdfPageCount(ReadAll(path)), 1);
+    // It starts over at the first row; without pdftotext there is no page text to compare.
+    for (const std::string& page : PdfPageTexts(path)) EXPECT_EQ(RowsOn(page), RowRange(1, 3));
     std::remove(path.c_str());
 }
 
